When the demo race check fails, its text is hard to use. A mismatch between the composite picture and the program's own picture prints two whole binary files, a run ended by a signal shows only status -1, and the picture-rate limits print tripled and shifted numbers. Make these failures readable: say how many pixels differ and where the first one is, which signal ended the run, and how many pictures came from how many race frames. What passes today must keep passing, with no check loosened.

The check compares `composite_000060.ppm` with `zelk_picture` through a plain `EXPECT_EQ` on two `std::string` values. That is the right condition, because the files must match byte for byte, but it gives poor failure text. GoogleTest prints both operands, and each one is a binary picture of 15 + 320 * 224 * 3 = 215055 bytes. If one colour byte is wrong, the terminal fills with escaped bytes, and the reader still does not know which pixel to look at.

Three other assertions have a milder form of the same weakness. `EXPECT_EQ(run.status, 0)` adds the program's output but not `run.signal`. Since `program_run` reports -1 for any run ended by a signal, including one killed at its timeout, a crash and a hang both read as -1. The two limits on `pictures * 3` print only the computed sides. With 15 pictures and 49 race frames, the lower limit fails with 45 against 46, and the reader has to undo the arithmetic to recover the counts.

For the pictures I put the comparison into a small function, `same_picture`, that returns `::testing::AssertionResult`, so the call site stays one `EXPECT_TRUE`. It first tests whole-string equality, so it accepts exactly the same files as before. Only on a mismatch does it work out an explanation. Comparing hashes, or writing `EXPECT_TRUE(a == b)`, would also stop the flood of bytes, but neither would say where the pictures diverge. A count together with the first position separates one stray pixel from a wholly wrong frame.

The explanation has two cases. If the sizes or the first 15 bytes differ, pixel positions mean nothing, so the text gives both sizes instead. A missing file falls into this case, because `file_text` returns an empty string when it cannot read one. This test also keeps the subtraction of the header length safe: two unequal strings shorter than 15 bytes either differ in size or differ within the compared header, so they never reach the pixel count. Two empty strings compare equal, as they do now, and the size check on `zelk_picture` still catches that situation.

Otherwise the function walks the pixels from last to first, counting those whose three bytes differ, so the last one it records is the first in the picture. The position uses a width of 320, which fits the only pictures compared here; the 640x448 picture is checked only for its size. Suppose the two files differ only in the green byte of the sixth pixel of the second row. Today that prints both files. With the new function it reads "1 of 71680 pixels differ, the first at x 5, y 1".

The remaining assertions keep their conditions and gain text. A run killed by signal 9 still fails on -1 against 0, and now also says "signal 9" before the captured output. A run that exits by itself with a nonzero status says "signal 0", which is accurate because `run.signal` is 0 when no signal ended it. The 15 and 49 example adds "15 pictures for 49 race frames" below the comparison. The header length moves into one constant, `header_bytes`, so the two size checks and the pixel positions rest on the same number.

Failure text is rarely seen, so an error in the position arithmetic could go unnoticed until somebody relies on it. I therefore add a small case that needs no program run. It builds a picture of two rows, changes one byte in the pixel at x 5, y 1, and expects the exact message with 640 pixels in total. It also confirms that identical pictures are accepted. That pins the header offset, the three bytes per pixel and the row width together.

@@ -19,10 +19,41 @@
 
 struct CheckDemo : ProgramFolder {};
 
+// What precedes the pixels (three bytes each) in the PPM files read here.
+const size_t header_bytes = 15;
+
+// Whether two 320 pixels wide PPM files are equal. A failure counts the
+// differing pixels and places the first, instead of printing both files.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.compare(0, header_bytes, wanted, 0, header_bytes) != 0)
+        return ::testing::AssertionFailure()
+               << "size or header differs: " << got.size() << " bytes against " << wanted.size();
+    size_t pixels = (wanted.size() - header_bytes) / 3, differing = 0, first = 0;
+    for (size_t i = pixels; i-- > 0;) {
+        if (got.compare(header_bytes + i * 3, 3, wanted, header_bytes + i * 3, 3) != 0) {
+            first = i;
+            differing++;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                         << first % 320 << ", y " << first / 320;
+}
+
+TEST(SamePicture, PlacesTheFirstDifferingPixel)
+{
+    std::string wanted(header_bytes + 320 * 2 * 3, '\0'), got = wanted;
+    EXPECT_TRUE(same_picture(got, wanted));
+    got[header_bytes + (320 + 5) * 3 + 1] = 1;
+    EXPECT_STREQ(same_picture(got, wanted).message(), "1 of 640 pixels differ, the first at x 5, y 1");
+}
+
 TEST_F(CheckDemo, EveryCheckAgreesOnTheRace)
 {
     program_run_t run = program_run(zelk, {"-d", "60", "-t", "0", "-r", "2", demo_cartridge_path()}, folder);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, "");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -45,15 +76,15 @@
     // race frames bring a new picture to the GPU check.
     EXPECT_GT(race_frames, 30);
     int pictures = std::stoi(m[3]);
-    EXPECT_GE(pictures * 3, race_frames - 3);
-    EXPECT_LE(pictures * 3, race_frames + 3);
+    EXPECT_GE(pictures * 3, race_frames - 3) << pictures << " pictures for " << race_frames << " race frames";
+    EXPECT_LE(pictures * 3, race_frames + 3) << pictures << " pictures for " << race_frames << " race frames";
     EXPECT_GE(std::stod(m[4]), std::stod(m[5]));
     EXPECT_GE(std::stod(m[5]), 85.0);
     // Every composite matched, so the last one read back is the console's frame.
     std::string zelk_picture = file_text(folder + "/zelk_000060.ppm");
-    EXPECT_EQ(zelk_picture.size(), 15u + 320 * 224 * 3);
-    EXPECT_EQ(file_text(folder + "/composite_000060.ppm"), zelk_picture);
-    EXPECT_EQ(file_text(folder + "/hle_000060_x2.ppm").size(), 15u + 640 * 448 * 3);
+    EXPECT_EQ(zelk_picture.size(), header_bytes + 320 * 224 * 3);
+    EXPECT_TRUE(same_picture(file_text(folder + "/composite_000060.ppm"), zelk_picture));
+    EXPECT_EQ(file_text(folder + "/hle_000060_x2.ppm").size(), header_bytes + 640 * 448 * 3);
 }
 
 } // namespace
